The byte layout of the recovery file is spelled out separately in several places: the encoder implies it by the order in which it appends, the decoder uses literal offsets and its own size sums, and the largest file size is yet another sum. The rule for an acceptable file name is also written twice. If one place changes without the others, the editor could write recovery files that it then refuses, and unsaved scenes would be lost. Please give the layout and the name rule one definition each, used for both writing and reading. The stored bytes, faults and messages must stay the same.

The recovery format is simple: the magic, a version, a name length, the name, the scene bank and a checksum. The trouble is that the code never states this layout as one thing. HeaderSize is the literal 16 with a comment explaining the arithmetic, DecodeRecoveryFile reads the version at 8 and the name length at 12, and the offsets behind the name are worked out again wherever they are needed.

The sums repeat as well. MaxFileSize adds HeaderSize, RecoveryNameMax, BankSize and ChecksumSize, and the decoder adds the same parts with nameLength in the middle. It then subtracts ChecksumSize twice to find the checksum, and adds HeaderSize and nameLength once more to find the bank for the memcpy. All of these agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

EncodeRecoveryFile is the other half of the problem. It uses none of these constants except Magic: it appends the fields in order, and the offsets simply fall out of that order. Swapping two appends there would compile without complaint, and the decoder would still look at 8 and 12. For a file whose purpose is to bring back unsaved work after a crash, such a mismatch shows up at the worst moment.

I therefore want one small type that answers where each part lies, and I want both directions to ask it. RecoveryLayout holds the name length, because that is the one thing that varies. The offsets up to the name are static constants derived from Magic.size() and the width of a uint32 field. BankAt, ChecksumAt and FileSize follow from the name length, each built on the one before it.

The obvious smaller step is to name the 8 and the 12 and stop there. That would tidy the decoder but leave the encoder relying on append order, which is the part that can drift unnoticed. A packed struct copied over the header is another option, but the name has variable length, so a struct could describe only the first 16 bytes, and the rest would still need arithmetic.

For the encoder to depend on the layout, it has to write by position. It creates a string of layout.FileSize() zero bytes and places each part at its offset. PutUint32 therefore takes an offset, just as GetUint32 already does, and the two become mirror images that share FieldSize as their width. The byte order stays least significant first, so 0x01020304 is still stored as 04 03 02 01.

Placing the name and the bank with std::string::replace needs a little care, because replace can change the length of the string when the two lengths differ. The name replaces exactly layout.NameLength bytes, which is fileName.size(). The bank replaces BankSize bytes, and SceneFileBytes returns the four records as a scene file holds them, which is the same 3,536 bytes. Neither call shifts what follows.

Take the name "x.kvo", which is 5 bytes long. The present encoder appends 8 bytes of magic, the version, the length 5, the name, the bank and the checksum, so the bank starts at 21, the checksum at 3557, and the file has 3561 bytes. With the layout, BankAt() is 16 + 5 = 21, ChecksumAt() is 3557 and FileSize() is 3561. The bytes are identical, with 05 00 00 00 at offset 12. The checksum is still taken over the first 3557 bytes.

With an empty name, the bank follows the header at 16, the checksum is at 3552, and the file has 3556 bytes both before and after. I want static_asserts on the header size of 16 and on this 3556. The constants are now derived, and a derived constant can move silently when one of its inputs changes. Files already on disk depend on these numbers, so a slip should fail the build.

In the decoder the order of the checks matters, because it decides which fault is reported. A header that states a name length of 4097 is BadHeader today even when the file is also too short for such a name, since the length is compared with RecoveryNameMax before any size comparison that depends on it. A version above RecoveryFormatVersion is NewerFormat before the name length is judged at all. I keep each check where it stands and change only where its offsets and sizes come from. A "x.kvo" file cut to 3560 bytes is still TooShort, and one padded to 3562 is still TooLong.

The name rule has the same weakness on a smaller scale. WriteRecoveryFile refuses a name that is longer than RecoveryNameMax or holds a NUL, while the decoder applies the two halves in two different places, and a comment there says that the NUL check matches the one made on writing. A shared IsStorableName turns that remark into a fact. The write path keeps throwing SceneFileError with "Invalid filename" for the same names.

The decoder still needs its early comparison of the stated length, because that must happen before the length is used to work out a file size. By the time IsStorableName runs there, the length half is already satisfied, so the call can only fail on a NUL, and the fault is still BadHeader after the checksum has passed. That costs one redundant comparison, which I accept in exchange for having the whole rule in one function.

EncodeRecoveryFile itself keeps accepting any name without checking it, as it does now. The refusal belongs to WriteRecoveryFile, and moving it would change what direct callers of the encoder get. The fuzz target also decodes arbitrary bytes and requires that encoding the result gives the same bytes back. That property covers exactly the agreement I am after, so it is a good guard for this work.

Beyond that, a test should pin the actual bytes and not only the round trip, since a round trip also succeeds when both sides are wrong in the same way. For a known name, it should check the magic, the version at 8, the length at 12, the name at 16 and the total size. The decoder's faults deserve one case on each side of the exact size, plus a NUL in the name under a correct checksum, because that is the only input that fails the last check. The public signatures stay as they are, so no caller has to change.

@@ -25,12 +25,35 @@
 namespace {
 
 constexpr std::string_view Magic = "KORVOREC";
-// 8 bytes of magic plus two 4-byte fields make 16.
-constexpr std::size_t HeaderSize = 16; // magic, version, name length
-constexpr std::size_t ChecksumSize = 4;
 constexpr std::size_t BankSize = sizeof(SceneBank::Scenes);
+
+// Where each part of a recovery file lies; both the encoder and the decoder go by it. The parts up
+// to the name have fixed offsets, those behind it move with the length of the name.
+struct RecoveryLayout {
+    // The version, the name length and the checksum are each one uint32.
+    static constexpr std::size_t FieldSize = sizeof(std::uint32_t);
+    static constexpr std::size_t VersionAt = Magic.size();
+    static constexpr std::size_t NameLengthAt = VersionAt + FieldSize;
+    static constexpr std::size_t HeaderSize = NameLengthAt + FieldSize; // magic, version, name length
+    static constexpr std::size_t NameAt = HeaderSize;
+
+    std::size_t NameLength = 0;
+
+    constexpr std::size_t BankAt() const { return NameAt + NameLength; }
+    constexpr std::size_t ChecksumAt() const { return BankAt() + BankSize; }
+    constexpr std::size_t FileSize() const { return ChecksumAt() + FieldSize; }
+
+    // Both expect a file of at least FileSize() bytes.
+    std::string_view NameIn(std::string_view file) const { return file.substr(NameAt, NameLength); }
+    std::string_view CheckedPartOf(std::string_view file) const { return file.substr(0, ChecksumAt()); }
+};
+
+// Files already on disk depend on these sizes, so they must never change within a format version.
+static_assert(RecoveryLayout::HeaderSize == 16);
+static_assert(RecoveryLayout{}.FileSize() == 3556); // with an empty name
+
 // The largest valid file: a name of the full RecoveryNameMax length.
-constexpr std::size_t MaxFileSize = HeaderSize + RecoveryNameMax + BankSize + ChecksumSize;
+constexpr std::size_t MaxFileSize = RecoveryLayout{RecoveryNameMax}.FileSize();
 
 struct FaultText {
     RecoveryFault Fault;
@@ -55,20 +78,28 @@
     return {};
 }
 
-void PutUint32(std::string& out, std::uint32_t value)
+// Overwrites the four bytes at the offset; out must already reach that far.
+void PutUint32(std::string& out, std::size_t at, std::uint32_t value)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01, and GetUint32 reads it
     // back in the same order.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (std::size_t i = 0; i < RecoveryLayout::FieldSize; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t GetUint32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = RecoveryLayout::FieldSize; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The rule for a name in a recovery file, for writing and reading alike: at most RecoveryNameMax
+// bytes and no NUL. An empty name is fine; it means that no file name was known.
+bool IsStorableName(std::string_view name)
+{
+    return name.size() <= RecoveryNameMax && name.find('\0') == std::string_view::npos;
 }
 
 RecoveryReadResult Faulty(RecoveryFault fault)
@@ -98,12 +129,16 @@
 
 std::string EncodeRecoveryFile(const std::string& fileName, const SceneBank& bank)
 {
-    std::string out(Magic);
-    PutUint32(out, RecoveryFormatVersion);
-    PutUint32(out, static_cast<std::uint32_t>(fileName.size()));
-    out += fileName;
-    out += SceneFileBytes(bank);
-    PutUint32(out, Crc32(out));
+    const RecoveryLayout layout{fileName.size()};
+    // Every part is placed at its offset in a string of the final size. Each replace puts in as
+    // many bytes as it takes out, so nothing behind it moves.
+    std::string out(layout.FileSize(), '\0');
+    out.replace(0, Magic.size(), Magic);
+    PutUint32(out, RecoveryLayout::VersionAt, RecoveryFormatVersion);
+    PutUint32(out, RecoveryLayout::NameLengthAt, static_cast<std::uint32_t>(layout.NameLength));
+    out.replace(RecoveryLayout::NameAt, layout.NameLength, fileName);
+    out.replace(layout.BankAt(), BankSize, SceneFileBytes(bank));
+    PutUint32(out, layout.ChecksumAt(), Crc32(layout.CheckedPartOf(out)));
     return out;
 }
 
@@ -113,34 +148,33 @@
     // input passes here and is then reported as too short rather than as not a recovery file.
     if (bytes.substr(0, Magic.size()) != Magic.substr(0, bytes.size()))
         return Faulty(RecoveryFault::NotARecoveryFile);
-    if (bytes.size() < HeaderSize)
+    if (bytes.size() < RecoveryLayout::HeaderSize)
         return Faulty(RecoveryFault::TooShort);
-    const std::uint32_t version = GetUint32(bytes, 8);
+    const std::uint32_t version = GetUint32(bytes, RecoveryLayout::VersionAt);
     if (version > RecoveryFormatVersion)
         return Faulty(RecoveryFault::NewerFormat);
-    const std::uint32_t nameLength = GetUint32(bytes, 12);
+    const RecoveryLayout layout{GetUint32(bytes, RecoveryLayout::NameLengthAt)};
     // Version 0 and a name longer than RecoveryNameMax both count as a damaged header; only a
     // version above the current one is reported as newer.
-    if (version == 0 || nameLength > RecoveryNameMax)
+    if (version == 0 || layout.NameLength > RecoveryNameMax)
         return Faulty(RecoveryFault::BadHeader);
     // With a 5-byte name the file must hold exactly 16 + 5 + BankSize + 4 bytes.
-    const std::size_t size = HeaderSize + nameLength + BankSize + ChecksumSize;
-    if (bytes.size() < size)
+    if (bytes.size() < layout.FileSize())
         return Faulty(RecoveryFault::TooShort);
-    if (bytes.size() > size)
+    if (bytes.size() > layout.FileSize())
         return Faulty(RecoveryFault::TooLong);
     // The checksum covers the header, the name and the bank bytes.
-    if (Crc32(bytes.substr(0, size - ChecksumSize)) != GetUint32(bytes, size - ChecksumSize))
+    if (Crc32(layout.CheckedPartOf(bytes)) != GetUint32(bytes, layout.ChecksumAt()))
         return Faulty(RecoveryFault::BadChecksum);
-    const std::string_view name = bytes.substr(HeaderSize, nameLength);
-    // A name with a NUL inside is refused, matching the check WriteRecoveryFile makes before
-    // writing.
-    if (name.find('\0') != std::string_view::npos)
+    const std::string_view name = layout.NameIn(bytes);
+    // The length was checked above, so only a NUL inside the name can fail here. It is refused by
+    // the same rule that WriteRecoveryFile applies before writing.
+    if (!IsStorableName(name))
         return Faulty(RecoveryFault::BadHeader);
 
     RecoveredScenes contents;
     contents.FileName = std::string(name);
-    std::memcpy(contents.Scenes.data(), bytes.data() + HeaderSize + nameLength, BankSize);
+    std::memcpy(contents.Scenes.data(), bytes.data() + layout.BankAt(), BankSize);
     RecoveryReadResult result;
     result.Contents = std::move(contents);
     return result;
@@ -148,7 +182,7 @@
 
 void WriteRecoveryFile(const std::string& path, const std::string& fileName, const SceneBank& bank)
 {
-    if (fileName.size() > RecoveryNameMax || fileName.find('\0') != std::string::npos)
+    if (!IsStorableName(fileName))
         throw SceneFileError(CannotSaveMessage(path, "Invalid filename"));
     // No backup is kept, and a newly created file gets mode 0600.
     WriteFileSafely(path, EncodeRecoveryFile(fileName, bank), {.KeepBackup = false, .NewFileMode = 0600});
